The cases for the process-wide credential store only write one entry and look at the file. They should also show that account entries an older run left in the data folder's plain preferences end up in the credentials file, and that saved accounts are still there when the store is built again, until one is logged out. In addition, a case that stops early at a failed check currently leaves the session bus address unset and its store in place for whatever runs next. Both must be put right however the case ends, with the existing checks kept.

The two cases at the end of the suite work with `CredentialStore::Get()`, the store the game itself uses. Each one saves `DBUS_SESSION_BUS_ADDRESS`, unsets it so that the store has to choose the credentials file, resets the process-wide objects, does its work, and then undoes all of this by hand. The undoing is ordinary code at the bottom of the test body, so it runs only when the body reaches the bottom.

That is not guaranteed. In the first case, `ASSERT_TRUE(store.SetString(CredentialStore::kWxKey, kWxSecret))` stands above the cleanup, and a failing `ASSERT_TRUE` returns from the test body at once. In the second case, the `std::filesystem` calls at the top of the loop can throw, which also leaves the body before the cleanup. The comment at the top of the file promises that no case inherits another's store, and on these paths the promise is broken.

Take an address of `unix:path=/run/user/1000/bus` as an example. Today, if that `ASSERT_TRUE` fails, the variable stays unset for the rest of the process, and neither `ResetDefault()` call below it is made. With cleanup tied to an object's lifetime, the same failure resets both process-wide objects and sets the variable back to `unix:path=/run/user/1000/bus`. The failure is still reported in the same way, but it stays confined to its own case.

The second gap is coverage. The first case writes the `kWxKey` entry and looks it up in the file. The second checks the result of a write and the line logged for it. Neither of them puts anything into the plain preferences before calling `Get()`, and neither builds the store a second time to see whether a saved account is found again. Those are the two things a player depends on when the game starts.

The move out of the preferences deserves a case through `Get()` in particular. `CredentialStore` takes a `Preferences*`, and a null pointer there means `Preferences::Get()`. So the process-wide store probably reaches its preferences by a route that a store built by hand with its own `Preferences` does not use. If that route pointed at another file, entries from an older run would stay in plain text and a hand-built store would not show it.

I solve the cleanup with a small scoped class, `WithoutSessionBus`. Its constructor copies the address, unsets the variable and then resets both process-wide objects. Its destructor resets them again and restores the address. The order matters at both ends: resetting after the variable is unset means that the next `Get()` chooses its backend without a bus, and resetting before the variable is restored matches what the two cases do by hand today.

One alternative is to put this into the fixture's `SetUp` and a matching `TearDown`. That would also run on an early exit, but it would take the bus away from every fixture case, including those that never touch the process-wide store. Another is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which leaves the exception path open and lets the case continue after its precondition has failed. An object that a case declares when it needs one says what the case depends on and costs one line.

The saved address becomes a `std::optional<std::string>`. The present code keeps a raw pointer only to compare it with null, next to a copied string, and needs a comment to explain why both exist. The optional expresses the same three situations. An absent variable stays absent, an empty one is set back to the empty string, and a real address comes back unchanged. The value still has to be copied before `unsetenv`, because the pointer from `getenv` may not be valid afterwards.

The pair of reset calls gets a name of its own, the static function `StartOver`. The constructor and destructor use it, the loop in the logging case uses it between its rounds, and a new case uses it to stand in for a restart of the game. Keeping the two calls together matters because a new store beside an old `Preferences` object, or the reverse, would not be a faithful restart.

There is one detail in the existing cases that I want to preserve. Both of them search the log for secrets after the final reset, so anything logged while the stores are being dropped is searched too. If I left the final reset to the destructor alone, the search would come first and would cover slightly less. I therefore call `StartOver` explicitly just before `ExpectNoSecretInLog` in both of them. The destructor then resets once more, and nothing has been created in between.

The first new case writes `kGuestSecret` and `kWxSecret` under their keys, and 3 under `LAST_LOGIN_TYPE_LB`, into the preferences file through an object of its own. Only then does it create the `WithoutSessionBus`, so the process-wide preferences are loaded after the entries are on disk. After `MigrateFromPreferences()`, a fresh `FileCredentialBackend` must return both secrets from a file with mode 0600. A fresh `Preferences` must have neither account key, and must still return 3 for the login type.

The second new case saves both accounts through `Get()`, starts over, and expects both values back. It then removes `kWxKey`, starts over again, and expects `std::nullopt` for that key while `kGuestKey` still gives `kGuestSecret`. The restart after the removal is what makes this useful, because the answer then comes from a store that has no memory of the logout. Each step calls `Get()` again, since a reference taken earlier would not survive the reset.

I do not check the return value of `Remove` in that case. The entry was never in the plain preferences there, and how the result accounts for a place that never held the key would still have to be checked in the implementation. What the player notices is whether the account comes back after a restart, and the two lookups pin exactly that. The three writes that prepare the migration case are asserted, because its later checks mean nothing if the preferences were never written.

The comment at the top of the file also has to change, because it says that the cases do the resetting themselves. It should name the object that does it, so that whoever writes the next case against the process-wide store knows what to declare. The expectations in the two existing cases stay as they are, including the comparison of the logged line with `stored`. Copying is deleted on the new class, because a copy would reset the stores and restore the address a second time.

@@ -3,8 +3,9 @@
  * log. The fixture cases share one data folder and one log capture; they build a store from a
  * primary backend, an optional second backend and a Preferences, then open fresh objects on the
  * same paths so that what they compare has really reached the disk. The bus probes run in forked
- * children and report through exit codes. Cases that use the process-wide store reset it after
- * changing the environment and again before leaving, so no case inherits another's store.
+ * children and report through exit codes. Cases that use the process-wide store hold a
+ * WithoutSessionBus, which resets it after changing the environment and again when the case ends,
+ * even at a failed ASSERT, so no case inherits another's store.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,40 @@
     // ownership of the backend.
     std::map<std::string, std::string> entries;
     bool refuse = false;
+};
+
+// Takes the session bus away for its lifetime, so that CredentialStore::Get() has to choose the
+// credentials file. The destructor also runs when a failed ASSERT or an exception ends the case
+// early, so the next case always gets the bus address back and a store of its own.
+class WithoutSessionBus {
+  public:
+    WithoutSessionBus() {
+        // Copied because the pointer from getenv may no longer be valid once the variable is
+        // unset. An absent variable leaves the optional empty and is not set again later.
+        if (const char* address = std::getenv(kVariable)) address_ = address;
+        ::unsetenv(kVariable);
+        // Comes after the variable is unset, so the store made by the next Get() chooses its
+        // backend without a bus.
+        StartOver();
+    }
+    ~WithoutSessionBus() {
+        StartOver();
+        if (address_) ::setenv(kVariable, address_->c_str(), 1);
+    }
+    // A copy would reset the stores and restore the address a second time.
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+    // Drops both process-wide objects, as a restart of the game does. References taken from
+    // Get() before this call are no longer valid after it.
+    static void StartOver() {
+        CredentialStore::ResetDefault();
+        Preferences::ResetDefault();
+    }
+
+  private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> address_;
 };
 
 class CredentialStoreTest : public ::testing::Test {
@@ -389,15 +424,7 @@
 }
 
 TEST_F(CredentialStoreTest, WithoutASessionBusTheStoreUsesTheCredentialsFile) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because the pointer from getenv may no longer be valid once the variable is unset;
-    // afterwards `saved` is only compared with null.
-    std::string savedAddress = saved != nullptr ? saved : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Comes after the variable is unset, so the store made by the next Get() chooses its backend
-    // without a bus.
-    CredentialStore::ResetDefault();
-    Preferences::ResetDefault();
+    WithoutSessionBus noBus;
 
     auto& store = CredentialStore::Get();
     // The file backend has its path in its name, which shows that it is the primary here and not
@@ -406,16 +433,13 @@
     ASSERT_TRUE(store.SetString(CredentialStore::kWxKey, kWxSecret));
     EXPECT_EQ(FileCredentialBackend(CredentialFile()).Lookup(CredentialStore::kWxKey), kWxSecret);
 
-    CredentialStore::ResetDefault();
-    Preferences::ResetDefault();
-    if (saved != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
+    // The stores go first, so anything logged while they are dropped is searched too.
+    WithoutSessionBus::StartOver();
     ExpectNoSecretInLog();
 }
 
 TEST_F(CredentialStoreTest, OnlyAWriteThatSucceededIsLoggedAsSaved) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string savedAddress = saved != nullptr ? saved : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    WithoutSessionBus noBus;
     struct Case {
         const char* what;
         bool fileIsAFolder;
@@ -427,8 +451,7 @@
         // path is absent.
         std::filesystem::remove_all(CredentialFile());
         if (c.fileIsAFolder) std::filesystem::create_directory(CredentialFile());
-        CredentialStore::ResetDefault();
-        Preferences::ResetDefault();
+        WithoutSessionBus::StartOver();
         // Without this the "saved" line of the first round would still be there in the second,
         // where no such line may appear.
         log.Sink().Clear();
@@ -440,9 +463,48 @@
         // write and must be absent after a failed one.
         EXPECT_EQ(log.Contains("账号凭据保存在: 凭据文件 " + CredentialFile().string()), stored);
     }
-    CredentialStore::ResetDefault();
-    Preferences::ResetDefault();
-    if (saved != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
+    WithoutSessionBus::StartOver();
+    ExpectNoSecretInLog();
+}
+
+TEST_F(CredentialStoreTest, TheProcessWideStoreEmptiesThePlainPreferencesOfItsDataFolder) {
+    {
+        // An object of its own writes the entries, as an older run would have left them.
+        Preferences older(PrefsFile());
+        ASSERT_TRUE(older.SetString(CredentialStore::kGuestKey, kGuestSecret));
+        ASSERT_TRUE(older.SetString(CredentialStore::kWxKey, kWxSecret));
+        ASSERT_TRUE(older.SetInt("LAST_LOGIN_TYPE_LB", 3));
+    }
+    // Made only now, so the process-wide preferences are loaded with the entries in the file.
+    WithoutSessionBus noBus;
+    // Nobody hands this store a Preferences: it has to find those of the data folder by itself.
+    CredentialStore::Get().MigrateFromPreferences();
+
+    FileCredentialBackend file(CredentialFile());
+    EXPECT_EQ(file.Lookup(CredentialStore::kGuestKey), kGuestSecret);
+    EXPECT_EQ(file.Lookup(CredentialStore::kWxKey), kWxSecret);
+    EXPECT_EQ(ModeOf(CredentialFile()), 0600u);
+    Preferences reopened(PrefsFile());
+    EXPECT_FALSE(reopened.HasKey(CredentialStore::kGuestKey));
+    EXPECT_FALSE(reopened.HasKey(CredentialStore::kWxKey));
+    EXPECT_EQ(reopened.GetInt("LAST_LOGIN_TYPE_LB"), 3);
+    ExpectNoSecretInLog();
+}
+
+TEST_F(CredentialStoreTest, SavedAccountsSurviveARestartUntilTheyAreLoggedOut) {
+    WithoutSessionBus noBus;
+    ASSERT_TRUE(CredentialStore::Get().SetString(CredentialStore::kGuestKey, kGuestSecret));
+    ASSERT_TRUE(CredentialStore::Get().SetString(CredentialStore::kWxKey, kWxSecret));
+
+    WithoutSessionBus::StartOver();
+    EXPECT_EQ(CredentialStore::Get().GetString(CredentialStore::kGuestKey), kGuestSecret);
+    EXPECT_EQ(CredentialStore::Get().GetString(CredentialStore::kWxKey), kWxSecret);
+    CredentialStore::Get().Remove(CredentialStore::kWxKey);
+
+    // Judged after another restart, by a store that took no part in the logout.
+    WithoutSessionBus::StartOver();
+    EXPECT_EQ(CredentialStore::Get().GetString(CredentialStore::kWxKey), std::nullopt);
+    EXPECT_EQ(CredentialStore::Get().GetString(CredentialStore::kGuestKey), kGuestSecret);
     ExpectNoSecretInLog();
 }
 
